The URW Type 1 read benchmark can report a time for work it did not do in full. A listed PFB file that is missing, cannot be opened or breaks off while being read is left out or kept cut short. A data folder without encoding files goes unnoticed. When a font does not read, the remaining iterations still run. Such figures cannot be compared between runs. In each of these cases, and when the package's files cannot be listed, the benchmark should stop and report an error saying what went wrong. An unreadable font file should be named by its path.

The benchmark promises that each iteration reads every URW font, and its items per second are meant as fonts per second. That figure is only useful if the workload is the same from run to run. The present code has several ways to shrink or change the workload without saying so, and they share one cause: failures during preparation are either dropped or never looked at. I treat them as one problem, because the remedy is the same in each case: no time is reported unless the full work is done.

The first gap is in ReadAll. It loops until fread returns 0 and then returns whatever it has collected, so an I/O error looks exactly like the end of the file. LoadUrwPfbs pushes that result straight into the list. A font cut off half way is then either refused later as a font that does not read, which blames the parser, or it is read as a smaller font. I make ReadAll return a bool taken from ferror and put the bytes in an output string, so that both of its uses can tell the two endings apart.

The second gap is in LoadUrwPfbs itself. A path ending in .pfb that is not a regular file is skipped, and so is one that fopen refuses. Suppose dpkg lists 35 fonts and one of them is unreadable for the current user. Today the vector holds 34 entries, the fonts.empty() test passes, and the benchmark prints a shorter time per iteration with nothing to explain it. With the new code the function returns false at that path, and the benchmark is skipped with a message made of the path and " cannot be read".

I could instead compare the number of loaded fonts with a fixed 35. I prefer not to, because it would tie the benchmark to one release of the package and would not say which file is at fault. Failing on the first listed file that does not load is stricter about the thing that matters and gives a message that someone can act on. The case of no fonts at all keeps its existing text, "fonts-urw-base35 is not installed", and now also comes out of the loader.

Dropping the is_regular_file test needs some care, since it also filtered out lines that are not paths. dpkg -L can print remarks about diverted files, and such a remark may end in .pfb. If I only removed the test, a remark like that would become a false failure, so I require the line to begin with a slash. A directory with such a name would normally open and then fail in fread, and is therefore reported as well. The test was the only reason for the filesystem header, so that include goes, and utility comes in for std::move.

The third gap is the encoding list. The comment in the benchmark says that standard encodings are resolved through the program's encoding files, but the result of g_EncodingList.Scan() is ignored. Scan returns 1 when the folder held such files and 0 otherwise, with the list then empty. If SERIVOX_DATA_DIR points at the wrong place, fonts with the standard encoding probably still read, only with fallback names, so the benchmark times a different path. I check for 1 and otherwise skip with the folder in the message. The message is built before g_ProgramFolder is restored, because it uses that value, and the restore still happens before the return.

The fourth gap is the way a failed read leaves the loop. The break after SkipWithError only leaves the loop over the fonts. In a range-based loop over the state, Google Benchmark expects the body to leave that loop itself, because SkipWithError does not end it. Take a run of 100 iterations in which the third font is bad: today each of the 100 iterations reads two fonts, fails on the third and calls SkipWithError again. With a failed flag that is tested after the inner loop, the first iteration fails and the outer loop ends there.

I considered returning directly from the inner loop, which would leave both loops at once. That would skip g_EncodingList.Clear() and the restore of g_ProgramFolder, so other benchmarks in the same process could start with changed globals. Repeating the cleanup in the failure branch would work, but the two copies could drift apart. The flag keeps a single cleanup after the loop. It is tested once more after that cleanup, so that neither SetItemsProcessed nor the glyphs counter is set from a run that stopped early.

With the package complete and the data folder in place, the timed work is the same: the same ReadFont calls, the same glyph count and the same deletes. The flag test is one branch per iteration over all the fonts, which is negligible beside parsing them. No signature outside the anonymous namespace changes, so nothing else in the program has to follow.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing SERIVOX_DATA_DIR at an empty folder should give the message about encoding files, and making one listed font unreadable should give that font's path. A normal run should still report items per second and glyphs. It also has to be checked that any script which collects the results treats a skipped benchmark as an error, since some setups that produced a figure before now produce a message.

@@ -1,13 +1,14 @@
 // Reading Type 1 fonts: the 35 URW fonts Debian installs as PFB, each file
 // read into memory beforehand, each iteration reading every one of them into
-// a font. Items per second are fonts per second.
+// a font. Items per second are fonts per second. When any part of that work
+// cannot be done the benchmark reports an error, never the time of the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/t1_reader.h"
@@ -21,51 +22,73 @@
 
 namespace {
 
-std::string ReadAll(FILE* f) {
-  std::string bytes;
+// Appends the rest of f to bytes; false when reading failed part way.
+bool ReadAll(FILE* f, std::string* bytes) {
   char chunk[65536];
   size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-    bytes.append(chunk, got);
-  return bytes;
+    bytes->append(chunk, got);
+  return !std::ferror(f);
 }
 
-// The bytes of every PFB file of the URW package; none when it is missing.
-std::vector<std::string> LoadUrwPfbs() {
-  std::vector<std::string> fonts;
+// Reads the bytes of every PFB file of the URW package into fonts. False, with
+// *problem saying why, when the package is missing or one of its files does not
+// load: the time for some of the fonts says nothing about the time for all.
+bool LoadUrwPfbs(std::vector<std::string>* fonts, std::string* problem) {
+  std::string paths;
   FILE* list = popen("dpkg -L fonts-urw-base35 2>/dev/null", "r");
-  if (!list) return fonts;
-  const std::string paths = ReadAll(list);
-  pclose(list);
+  const bool listed = list && ReadAll(list, &paths);
+  if (list) pclose(list);
+  if (!listed) {
+    *problem = "the files of fonts-urw-base35 cannot be listed";
+    return false;
+  }
   size_t start = 0;
   while (start < paths.size()) {
     size_t end = paths.find('\n', start);
     if (end == std::string::npos) end = paths.size();
     const std::string path = paths.substr(start, end - start);
     start = end + 1;
-    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".pfb") != 0 ||
-        !std::filesystem::is_regular_file(path))
+    // dpkg also prints remarks on diverted files; only paths begin with '/'.
+    if (path.size() < 4 || path[0] != '/' ||
+        path.compare(path.size() - 4, 4, ".pfb") != 0)
       continue;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-      fonts.push_back(ReadAll(f));
-      std::fclose(f);
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    const bool loaded = f && ReadAll(f, &bytes);
+    if (f) std::fclose(f);
+    if (!loaded) {
+      *problem = path + " cannot be read";
+      return false;
     }
+    fonts->push_back(std::move(bytes));
   }
-  return fonts;
+  if (fonts->empty()) {
+    *problem = "fonts-urw-base35 is not installed";
+    return false;
+  }
+  return true;
 }
 
 void BM_T1ReadUrwFonts(benchmark::State& state) {
-  const std::vector<std::string> fonts = LoadUrwPfbs();
-  if (fonts.empty()) {
-    state.SkipWithError("fonts-urw-base35 is not installed");
+  std::vector<std::string> fonts;
+  std::string problem;
+  if (!LoadUrwPfbs(&fonts, &problem)) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   // Standard encodings are resolved through the program's encoding files, as
   // in the program.
   const std::string savedFolder = g_ProgramFolder;
   g_ProgramFolder = SERIVOX_DATA_DIR;
-  g_EncodingList.Scan();
+  if (g_EncodingList.Scan() != 1) {
+    problem = "no encoding files in " + g_ProgramFolder + "encoding/";
+    g_ProgramFolder = savedFolder;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   int64_t glyphs = 0;
+  bool failed = false;
   for (auto _ : state) {
     for (const std::string& bytes : fonts) {
       T1ISTREAM in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -73,14 +96,18 @@
       if (in.ReadFont(&font, {}, 0) != 1 || !font) {
         state.SkipWithError("a font does not read");
         delete font;
+        failed = true;
         break;
       }
       glyphs += font->GlyphCount();
       delete font;
     }
+    // SkipWithError does not end a range-based loop by itself.
+    if (failed) break;
   }
   g_EncodingList.Clear();
   g_ProgramFolder = savedFolder;
+  if (failed) return;
   state.SetItemsProcessed(state.iterations() * int64_t(fonts.size()));
   state.counters["glyphs"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
 }
